When the test in which a waiting thread shows other threads' messages fails, it says only that some answer was wrong or that the wait ended too early. Its failure output should identify each wrong answer and say how many messages were answered, so that a rare threading fault can be diagnosed.

Each raiser compares the answer it gets with the one its text asks for, but a mismatch only sets `answers_right` to false. That flag is checked once, after the threads are joined, so the failure output amounts to "Actual: false, Expected: true". Which thread was affected, which of its messages, and which code came back are all lost. The wait has a similar gap: if `WaitServingMessages` runs into its limit of 20000, the expectation reports false without saying how far `answered` got towards 15.

An example shows the difference. Thread 1 asks its message 2 as "nein", because 1 + 2 is odd, and expects `kIdNo`, which is 7. If it received `kIdYes`, which is 6, the present check would report only that `answers_right` is false. With the details kept, the output contains "thread 1, message 2: got 6, expected 7". The pattern of several such lines could then show whether two threads swapped answers or one code came back everywhere. Likewise, a wait that ends after 9 answers says "9 of 15 messages answered".

An `EXPECT_EQ` inside each raiser would be shorter, but it would scatter the failures through the output while the threads still run. I prefer to collect the mismatches as strings and compare the collection with an empty vector at the end, because googletest then prints them together. Several raisers may append at once, so the vector needs a mutex. I give it its own one instead of sharing `shown_mu`, which belongs to the hook's record. The final comparison needs no lock, since it comes after every raiser has been joined.

The count has to be read when the wait's expectation fails, before the joins. After a time-out the raisers probably still finish by showing their messages on their own threads, so a later reading would likely be 15 and hide the problem. `answered` is atomic, so reading it while they run is safe. The conditions for passing stay as strict as they are: any wrong answer still fails the test, and so does a wait that times out.

@@ -225,7 +225,9 @@
     return IsQuestion(flags) ? (text == "ja" ? kIdYes : kIdNo) : kIdOk;
   });
   std::atomic<int> answered{0};
-  std::atomic<bool> answers_right{true};
+  // One entry for each answer that was not the expected one; read once the raisers are joined.
+  std::vector<std::string> wrong_answers;
+  std::mutex wrong_mu;
   std::atomic<bool> serving{false};  // set by the first look at `done`, inside the wait
   std::vector<std::thread> raisers;
   for (int t = 0; t < 3; ++t) {
@@ -236,7 +238,13 @@
         // the wrong thread can be noticed.
         const bool yes = (t + i) % 2 == 0;
         int a = ShowMessage("c", yes ? "ja" : "nein", kQuestion);
-        if (a != (yes ? kIdYes : kIdNo)) answers_right = false;
+        const int expected = yes ? kIdYes : kIdNo;
+        if (a != expected) {
+          std::lock_guard<std::mutex> lock(wrong_mu);
+          wrong_answers.push_back("thread " + std::to_string(t) + ", message " +
+                                  std::to_string(i) + ": got " + std::to_string(a) +
+                                  ", expected " + std::to_string(expected));
+        }
         ++answered;
       }
     });
@@ -246,10 +254,12 @@
         serving = true;
         return answered.load() == 15;
       },
-      20000));
+      20000))
+      // Read before the joins: the raisers may still get answers after a time-out.
+      << answered.load() << " of 15 messages answered";
   for (auto& r : raisers) r.join();
   SetMessageHook(nullptr);
-  EXPECT_TRUE(answers_right);
+  EXPECT_EQ(wrong_answers, std::vector<std::string>());
   EXPECT_EQ(most_inside.load(), 1);
   std::lock_guard<std::mutex> lock(shown_mu);
   // All 3 * 5 messages must have been shown on the thread that waited.
